When a payment call fails and the error handler's message is empty or only whitespace, the cashier is given that blank text and learns nothing about the failure. A blank message should be replaced by the "error" key from the server's error body, or by plain "error" where there is no usable key. Messages with readable text must reach the cashier unchanged, and the "not_in_shift" answer must stay as it is.

Both failure functions forward whatever text the error handler delivers. In `fail` the callback sets `answered` and passes `message` straight to `complete`, and in `answerRefusal` the `give` lambda passes `text` straight to `answer`. Neither looks at the content. `answerRefusal` does refuse an empty product sentence, but it then falls back to `message`, which may be just as empty. Since the handler takes the server body's "message" first, a body whose "message" is an empty string probably arrives here as an empty string. The completion then carries a value with nothing in it, and the function still counts the failure as answered.

I want one rule for both functions, so I put it in a file-local helper, `readableText`, which takes the failure and the text that was offered. It returns a text with any non-whitespace character exactly as it came, without trimming it, because callers may compare or display it. For a blank text it asks `ErrorHandlerMixin::httpFailureBody` for the `errorKey` and uses that if it is readable. Otherwise it returns "error", which `signTransaction` already uses as its generic outcome. Going straight to "error" would be shorter, but it would discard the reason the server did name. The handler's own documented order is also "message", then "error", then the literal "error", so this only extends that order to blank values.

Suppose the handler offers "" for a failure whose body has "card_declined" under "error". Today `fail` completes with "", and with the helper it completes with "card_declined". If the offered text is "   " and the failure is not an HTTP error, `errorKey` is none, so the outcome changes from three spaces to "error". An offered "Card expired" gives "Card expired" both before and after.

In `answerRefusal` I apply the helper inside `give`, because both the plain callback and the error parser end there. A recognised, readable product sentence still wins over the message, since the condition that picks it does not change. The comment above that condition says the handler's message is given otherwise, which is no longer the full story for a blank message, so I adjust it. The `answered` flag is set as before, so the return value does not change. The "not_in_shift" line in `fail` runs only when the handler never calls back, so the replacement does not touch that answer.

Tests should cover both functions with an empty and a whitespace-only message. They need a body with a readable "error" key, a body whose key is itself blank, and a failure that is not an HTTP error. One more check should pin that a message with leading or trailing spaces around real text comes through unaltered, because the trimming serves only to detect blank text. For `answerRefusal`, a recognised reason with a sentence should still give that sentence even when the server's message is blank.

@@ -15,13 +15,29 @@
 
 namespace zelmora::payment_bloc {
 
+namespace {
+
+// The text to give for `failure` when `offered` is what the handler or the parser came up with.
+// A text with something to read is passed on exactly as it is. A blank one would tell the cashier
+// nothing, so the "error" key of the server's body stands in for it, and plain "error" where that
+// key is missing or blank as well.
+QString readableText(const std::exception_ptr& failure, const QString& offered) {
+  const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+  if (!isBlank(offered)) return offered;
+  const auto body = ErrorHandlerMixin::httpFailureBody(failure);
+  if (body.errorKey && !isBlank(*body.errorKey)) return *body.errorKey;
+  return u"error"_s;
+}
+
+}  // namespace
+
 void fail(const std::exception_ptr& failure, const Completion& callback) {
   // The lambda holds this local by reference, so the handler has to call it before returning; the
   // check below relies on that too.
   bool answered = false;
   ErrorHandlerMixin().handleError(failure, std::nullopt, {.callback = [&](const QString& message) {
                                     answered = true;
-                                    complete(callback, message);
+                                    complete(callback, readableText(failure, message));
                                   }});
   if (!answered) complete(callback, u"not_in_shift"_s);
 }
@@ -31,13 +47,13 @@
   bool answered = false;
   const auto give = [&](const QString& text) {
     answered = true;
-    answer(text);
+    answer(readableText(failure, text));
   };
   ErrorHandlerMixin().handleError(
       failure, std::nullopt,
       {.callback = give, .errorParser = [&](const Json& response, const QString& message) {
          // The parsed sentence wins only with a recognised reason and some text; otherwise the
-         // handler's message is given.
+         // handler's message is given, which `give` replaces when it is blank.
          const auto [sentence, reason] = checkError(response);
          give(reason != ProductError::unknown && sentence && !sentence->isEmpty() ? *sentence
                                                                                   : message);
